`askToShow` promises to give up when no copy answers within `wait`, but it can block for much longer. Each step of the conversation gets the whole limit afresh, so a copy that opens its socket late and then stays silent can hold the caller for almost twice the time it asked for. `launch` inherits this and can run well past its own limit while a user is waiting for a window or a message. Please make `wait` cover the whole request in `askToShow`, and keep `launch` close to its limit, with successful requests behaving as they do today.

`askToShow` computes a `deadline` from `wait`, but it only consults that deadline in the loop that looks for the socket. The blocking Qt calls all use `ms`, which is `int(wait.count())` computed once at the top. `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` therefore start with the full limit, however much of it has already gone. The header says the function returns false when no copy answers within `wait`, so the code does not keep its documented contract.

A concrete case shows the size of the error. Take a `wait` of 200 ms and a copy whose socket appears about 150 ms after the call, but which is too busy to answer. The loop retries every 50 ms, connects on the attempt at about 150 ms, and the request is written almost at once. Then `waitForReadyRead(200)` starts from zero, so the function returns false after roughly 350 ms. With the default of ten seconds and a socket that appears after nine, the same arithmetic gives about nineteen seconds.

The fix is to carry the point in time instead of the duration. Each blocking call should receive what is left until the deadline at the moment it starts. In the 200 ms example the read then gets about 50 ms, and the function returns false after about 200 ms. A copy that answers inside the limit gives true exactly as before, because the order of connecting, writing and reading does not change.

I need a small conversion for this, `msUntil`, because Qt's waits take an `int` of milliseconds. It must not return a negative number, since Qt treats -1 as a wait without a limit, and an expired deadline would otherwise become the worst possible wait. Clamping at zero makes a late call a single poll. Rounding up keeps a remaining fraction of a millisecond from turning into zero early, and the upper clamp protects the cast to `int` when a caller passes a very long `wait`.

`launch` needs separate thought. It passes `askToShow` what is left of its own time, clamped between `kRetry` and `kAnswerWait`, so one call gets at most 1000 ms. Today that value applies to looking for the socket and then again to the answer. Suppose 900 ms of the launch remain and the socket appears 800 ms into the call. A silent copy then holds the launch for another 900 ms, which is 800 ms past its deadline.

The simplest option is to leave `launch` alone and let it benefit from a stricter `askToShow`. I do not like the side effect. If a starting copy begins to listen 950 ms into a one-second request, only 50 ms would remain for its answer. The launch would drop the connection and ask again, and the first request may already be waiting in the other copy, so its window could be shown twice. Today that copy gets a full second to answer, and I want to keep that.

So `launch` gets its own path, `askInTurn`, built from the same two steps as `askToShow`. The search for the socket has one limit, and the exchange has another that is computed only after the connection is made. Both are the launch deadline clamped to between `kRetry` and `kAnswerWait` from the current time. In the example above, 100 ms of the launch remain when the socket is found, so the exchange ends at the deadline. With plenty of time left, a late listener still has its full 1000 ms.

I keep the lower bound of `kRetry` deliberately. A launch with a tiny or zero `wait` should still be able to ask a copy that is already listening, and the present clamp allows that. The price is a small overrun: a round that starts just before the deadline can still sleep for 50 ms and then spend up to 50 ms on each step. That is about 150 ms in the worst case, apart from the time taken by the lock attempt itself, and it no longer grows with the remaining time.

Another option is to try the socket only once per round in `launch` and go straight back to the lock. That would notice a released lock sooner, but it would also make lock attempts far more frequent, which is a change in behaviour that this problem does not require. I leave the rhythm as it is: a round looks for the socket for up to a second before the lock is tried again.

Connecting and exchanging become two functions in the anonymous namespace, since two callers now share them. The connecting step keeps its rules: only `ServerNotFoundError` and `ConnectionRefusedError` count as a copy that is not ready yet, any other error ends the attempt, and no retry begins when `kRetry` would reach the deadline. The socket stays local to each request, so it is closed before `launch` sleeps, as happens now. The `Clock` alias moves up beside these functions, and both local aliases go away.

The comment on `kAnswerWait` has to change too. It speaks only of waiting for the answer, while the constant also limits how long a launch looks for the socket in one round. No signature or default changes, so existing callers compile as they are. The one thing they can notice is an earlier false or an earlier error when the other copy is silent.

Tests should pin down time as well as results. A plain `QLocalServer` that listens on the folder's socket and never replies is enough to check that `askToShow` returns false close to its limit, and starting that server partway through the wait covers the case that goes wrong today. A similar test can hold the lock with `acquire`, leave the server silent, and check that `launch` returns its error soon after a short `wait`. The upper bounds should be generous enough for a loaded machine, yet below what the restarted waits would take. The existing tests for answered requests and for a launch during quitting should still pass unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include <QLocalSocket>
@@ -17,7 +18,8 @@
 constexpr QByteArrayView kShown = "shown\n";
 // How often a second launch looks again for the socket of a copy that is still starting.
 constexpr std::chrono::milliseconds kRetry{50};
-// How long a launch waits for the other copy's answer before it tries the lock again.
+// How long a launch looks for the other copy's socket, and once it is found waits for the answer,
+// before it tries the lock again.
 constexpr std::chrono::milliseconds kAnswerWait{1000};
 
 QString lockFile(const QString& folder) {
@@ -25,6 +27,53 @@
 }
 QString socketFile(const QString& folder) {
     return folder + "/app.socket";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as Qt's blocking waits take it. Never negative: Qt would then
+// wait without a limit.
+int msUntil(Clock::time_point deadline) {
+    using Ms = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    return int(std::clamp<Ms::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Connects to the copy that listens on `name`; false when there is none by `deadline`.
+bool connectBy(QLocalSocket& socket, const QString& name, Clock::time_point deadline) {
+    // A copy that is still starting holds the lock but listens only once its window is made:
+    // until then there is no socket, or nobody accepts on it yet.
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msUntil(deadline))) return true;
+        const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError ||
+                            socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notYet || Clock::now() + kRetry >= deadline) return false;
+        socket.abort();
+        std::this_thread::sleep_for(kRetry);
+    }
+}
+
+// Sends the request on a connected socket; true once the copy has answered it by `deadline`.
+bool exchangeBy(QLocalSocket& socket, Clock::time_point deadline) {
+    socket.write(kShow.data(), kShow.size());
+    if (!socket.waitForBytesWritten(msUntil(deadline))) return false;
+    QByteArray answer;
+    while (answer.size() < kShown.size() && socket.waitForReadyRead(msUntil(deadline)))
+        answer += socket.readAll();
+    return answer.startsWith(kShown);
+}
+
+// Asks once on behalf of a launch that ends at `deadline`. The answer's time counts from the
+// connection, so that a copy that starts to listen late still gets its share. Each step may take
+// kRetry even at the very end, enough to ask a copy that is already listening.
+bool askInTurn(const QString& folder, Clock::time_point deadline) {
+    const auto stepEnd = [deadline] {
+        const auto now = Clock::now();
+        return std::clamp<Clock::time_point>(deadline, now + kRetry, now + kAnswerWait);
+    };
+    QLocalSocket socket;
+    return connectBy(socket, socketFile(folder), stepEnd()) && exchangeBy(socket, stepEnd());
 }
 
 }  // namespace
@@ -56,42 +105,22 @@
 
 std::expected<std::optional<SingleInstance>, QString> SingleInstance::launch(
     const QString& folder, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
     for (;;) {
         auto taken = take(folder);
         if (taken) return std::optional<SingleInstance>(std::move(*taken));
         if (!taken.error().held) return std::unexpected(taken.error().message);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (askToShow(folder, std::clamp(left, kRetry, kAnswerWait))) return std::nullopt;
+        if (askInTurn(folder, deadline)) return std::nullopt;
         if (Clock::now() >= deadline) return std::unexpected(taken.error().message);
         std::this_thread::sleep_for(kRetry);
     }
 }
 
 bool SingleInstance::askToShow(const QString& folder, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
+    // One deadline for all the steps together: `wait` is the caller's whole limit.
     const auto deadline = Clock::now() + wait;
-    const int ms = int(wait.count());
     QLocalSocket socket;
-    // A copy that is still starting holds the lock but listens only once its window is made:
-    // until then there is no socket, or nobody accepts on it yet.
-    for (;;) {
-        socket.connectToServer(socketFile(folder));
-        if (socket.waitForConnected(ms)) break;
-        const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError ||
-                            socket.error() == QLocalSocket::ConnectionRefusedError;
-        if (!notYet || Clock::now() + kRetry >= deadline) return false;
-        socket.abort();
-        std::this_thread::sleep_for(kRetry);
-    }
-    socket.write(kShow.data(), kShow.size());
-    if (!socket.waitForBytesWritten(ms)) return false;
-    QByteArray answer;
-    while (answer.size() < kShown.size() && socket.waitForReadyRead(ms))
-        answer += socket.readAll();
-    return answer.startsWith(kShown);
+    return connectBy(socket, socketFile(folder), deadline) && exchangeBy(socket, deadline);
 }
 
 void SingleInstance::stopAnswering() {
